At start-up the editor greys out the "npc?" buttons in the header and message dialogs when the NPC instance list is missing, or when the game folder entry in Options.ini is unusable. The buttons themselves give no reason, and for the game folder entry this start-up step shows no message either. The user is left with a dead button and no hint what to fix. When start-up disables these buttons, their tooltip should say why in German: which list is missing and in which folder, or what the game folder entry holds. If both causes apply, show both.

`startupData` can disable the "npc?" buttons for two different causes. With `SearchNpc` set to 1 it calls `LoadNpcNames(dir)`, and when that returns no list it calls `DisableNpcButtons()`. After that, independently of the setting, it calls the same function when `GamePathDisablesNpcButtons(dir)` is true. Both calls look alike, and `DisableNpcButtons` only runs `setEnabled(false)` on the buttons it finds, so the cause is lost as soon as the buttons are grey.

The two causes are not equally silent. For a missing instance list, the loop over `MissingListWarnings(dir)` puts up a message box, but that box is gone long before somebody opens the message dialog and wonders about the grey button. For the game folder entry, this step disables the buttons without telling the user anything. That second case is the stronger reason for the feature, because the remedy is a value in Options.ini that the user has no cause to look at.

The explanation belongs on the button, since that is where the question arises. Qt shows the tooltip of a disabled widget, so a tooltip works in exactly this state and needs no new control and no layout change. Another message box at start-up would be one more thing to click away, and it would have the same weakness as the existing one: it appears at a moment when the user is not thinking about the button.

The obvious shortcut would be to give `DisableNpcButtons` a parameter for the reason. It is a public member of `Editor`, though, and its declaration lives in the header, so I leave its signature and its effect alone. `startupData` knows the causes, so it collects them in a local `QStringList` and writes the tooltips once, after both checks. That also settles the case where both causes hold: the list has two entries and the buttons show both, instead of the second overwriting the first.

Both the disabling and the explaining have to reach the same buttons. Today the search for `btnpcsuchen` and `btnpcsuchen2` in the two forms is written inside `DisableNpcButtons`. I move it into a file-local helper, `NpcButtons`, which returns the buttons found, and let both users call it. It keeps the object names, the order of the forms and the skipping of a name that a form does not have, so `DisableNpcButtons` disables the same buttons as before.

For the missing list, the text names the file through `kNpcInstanceList` and gives the folder in the system's own notation. Suppose `AppDir` is `/home/u/pw/`, `SearchNpc` is 1, there is no instance list and the game folder entry is fine. At present the buttons are grey and this code sets no tooltip on them. With the new lines they are just as grey, and the tooltip says that the list is missing, with `/home/u/pw/` on the line below. I pass the file name and the folder to a single `arg` call, so a folder name that happens to contain `%1` is not mistaken for a placeholder.

For the game folder entry I show the stored value as well as the complaint. If the entry holds `Buggy Pfad`, which is one of the values that switch the buttons off, the tooltip reads "Options.ini nennt keinen brauchbaren Spielordner." followed by the line `Eintrag "Pfad": Buggy Pfad`. The user can then search the file for that text. `ReadGamePath` returns Windows-1252 bytes, so the value goes through `FromCp1252`, the conversion the NPC names already use. It is read again only when the check has said that the entry is unusable.

A button may already have a tooltip from its form. I keep such a text and put the reasons below it. When neither cause applies the list of reasons stays empty and no tooltip is touched, so an ordinary start looks exactly as it does now.

One neighbouring case stays as it is on purpose. When the instance list exists but cannot be read, the exception goes to the error box and the buttons are not disabled by that branch. They need no explanation for being grey there, so no reason is added. If the game folder entry is also unusable, its check runs afterwards and contributes its own reason as usual.

The tooltip describes the state found at start-up. If some other part of the program enables the buttons again during the run, for example after new lists have been written, the old text would remain on them. Whether that happens still has to be checked, and such a place would then have to reset the tooltip too. The existing message boxes, their texts and their order do not change, because the tooltips are written before the warning loop and that loop stays untouched.

A test should start the editor with a folder that has no instance list and check that the buttons are disabled and their tooltips contain the file name and the folder. A second case needs the list present and the entry set to `Buggy Pfad`, and should look for that value in the tooltip. A third combines the two and expects both reasons, with the list first. The last one has everything in place and expects enabled buttons whose tooltips are what the forms gave them.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
+#include <vector>
 
 #include "bridge/text_codec.h"
 #include "forms/header_dialog.h"
@@ -18,6 +21,43 @@
 
 namespace pw {
 
+namespace {
+
+// The "npc?" buttons of `forms`; a form need not have both.
+std::vector<QPushButton*> NpcButtons(std::initializer_list<QWidget*> forms) {
+  std::vector<QPushButton*> buttons;
+  for (QWidget* form : forms) {
+    for (const char* name : {"btnpcsuchen", "btnpcsuchen2"}) {
+      if (auto* button = form->findChild<QPushButton*>(QString::fromLatin1(name))) buttons.push_back(button);
+    }
+  }
+  return buttons;
+}
+
+// Why the buttons are off without the instance list: the file that is missing, and its folder.
+QString MissingInstanceListReason(const QString& appDir) {
+  return QStringLiteral("Die Liste %1 fehlt im Ordner\n%2")
+      .arg(QString::fromLatin1(kNpcInstanceList), QDir::toNativeSeparators(appDir));
+}
+
+// Why the buttons are off without a usable game folder: the entry as it is stored.
+QString GamePathReason(const std::string& dir) {
+  return QStringLiteral("%1 nennt keinen brauchbaren Spielordner.\nEintrag \"Pfad\": %2")
+      .arg(QString::fromLatin1(kOptionsFileName), FromCp1252(ReadGamePath(dir)));
+}
+
+// Tells in each button's tooltip why it is off (Qt shows the tooltip of a disabled button too). A
+// tooltip the button already has stays, above the reasons.
+void ExplainDisabledButtons(const std::vector<QPushButton*>& buttons, const QStringList& reasons) {
+  for (QPushButton* button : buttons) {
+    QStringList lines = reasons;
+    if (!button->toolTip().isEmpty()) lines.prepend(button->toolTip());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+  }
+}
+
+}  // namespace
+
 void Editor::startupData(ProgressWindow&) {
   const std::string dir = AppDir.toStdString();
   loadedSettings = LoadSettings(dir);
@@ -27,6 +67,8 @@
   // A colour that is no colour keeps its default; start-up goes on.
   if (!loadedSettings.error.empty()) prompter.showError(nullptr, FromUtf8(loadedSettings.error));
 
+  // Why the "npc?" buttons are disabled, one entry per cause; empty while they stay enabled.
+  QStringList disabledReasons;
   if (settings.SearchNpc == 1) {
     try {
       const auto names = LoadNpcNames(dir);
@@ -43,22 +85,25 @@
         }
       } else {
         DisableNpcButtons();
+        disabledReasons << MissingInstanceListReason(AppDir);
       }
     } catch (const std::exception& e) {
       prompter.showError(nullptr, FromUtf8(e.what()));
     }
   }
-  if (GamePathDisablesNpcButtons(dir)) DisableNpcButtons();
+  if (GamePathDisablesNpcButtons(dir)) {
+    DisableNpcButtons();
+    disabledReasons << GamePathReason(dir);
+  }
+  // Both causes can apply at once: the tooltips are written when all are known.
+  if (!disabledReasons.isEmpty())
+    ExplainDisabledButtons(NpcButtons({headerDialog, messageDialog}), disabledReasons);
   for (const std::string& warning : MissingListWarnings(dir))
     prompter.showMessage(nullptr, FromUtf8(warning));
 }
 
 void Editor::DisableNpcButtons() {
-  for (QWidget* form : {static_cast<QWidget*>(headerDialog), static_cast<QWidget*>(messageDialog)}) {
-    for (const char* name : {"btnpcsuchen", "btnpcsuchen2"}) {
-      if (auto* button = form->findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(false);
-    }
-  }
+  for (QPushButton* button : NpcButtons({headerDialog, messageDialog})) button->setEnabled(false);
 }
 
 void Editor::saveSettings() {
